Controls that check raw key events miss some presses of keys the shortcuts page promises. Enter on the numeric keypad does not count as the Enter shown there, and a symbol such as "=" goes unrecognised when the keyboard layout needs Shift to type it. Both should match the listed shortcut, while Shift held with a letter or digit must still mean a different key press.

`eslesir()` strips the keypad and group-switch bits from the modifiers, builds one `QKeySequence` from what is left, and asks each listed sequence for an exact match. That works when the press arrives with exactly the key code and modifiers that the sequence spells out. Two ordinary kinds of press do not. The keypad's Enter is `Qt::Key_Enter`, a different code from `Qt::Key_Return`, so removing `Qt::KeypadModifier` does not make them equal. A symbol that sits on the shifted level of a key arrives with `Qt::ShiftModifier` still set, although the user only needed Shift to reach the character.

The existing comment gives a good example with "Ctrl+=" in `YaziBuyut`'s row. On a Turkish Q layout "=" is typed with Shift, so the press comes in as `Qt::Key_Equal` with Ctrl and Shift. Today that becomes "Ctrl+Shift+=", which is no exact match for "Ctrl+=", and that sequence is missed. With the new lines the press has two readings, "Ctrl+Shift+=" and "Ctrl+=", and the second one matches. Likewise, Ctrl with the keypad's Enter fails against a listed "Ctrl+Return" today. Afterwards the key is read as `Qt::Key_Return` and matches. The page shows that sequence to the user as "Ctrl+Enter", which makes the current miss especially confusing.

I could list the extra sequences in the table instead, but the page shows a row's sequences, so it would fill up with variants that the user sees as the same key. Interpreting the press is the better place, because it covers whichever row is asked about and leaves the displayed text alone. I also keep the press as it came as the first reading rather than always dropping Shift, so a sequence that really names Shift with a symbol can still match.

Dropping Shift has to stay narrow. For letters and digits, Shift makes a separate shortcut: Ctrl+Shift+C must not pass for "Ctrl+C". The second reading is therefore limited to printable ASCII characters above Space that are neither letters nor digits. Function keys, arrows and Return have codes outside that range, so Shift keeps its meaning there and "Shift+Return" remains distinct from "Return". One side effect is that Ctrl+Shift with a minus key now also matches "Ctrl+-", which seems harmless. Sequences must name the key as Return, because the keypad's code is always translated to it.

Callers will notice that `eslesir()` returns true for more presses. The input box probably relies on it for sending, so the keypad's Enter would then follow the same path as the main one, and that is worth checking in the view. A test should pin down keypad Enter with and without modifiers, `Qt::Key_Equal` with Ctrl alone and with Ctrl and Shift, and a refusal for Ctrl+Shift+C against `Kopyala`.

@@ -19,6 +19,27 @@
 const QString kSohbet = QStringLiteral("Sohbet");
 const QString kMetin = QStringLiteral("Konuşmadaki metin");
 const QString kPencere = QStringLiteral("Pencere ve sayfalar");
+
+// Whether `tus` is an ASCII symbol such as "+", "=" or "?". Letters and digits are left out: with
+// them Shift makes a different shortcut.
+bool simge(Qt::Key tus) {
+  return tus > Qt::Key_Space && tus <= Qt::Key_AsciiTilde &&
+         !QChar(char16_t(tus)).isLetterOrNumber();
+}
+
+// The one-key sequences a key press can stand for; the press with all its modifiers comes first.
+QList<QKeySequence> basislar(int tus, Qt::KeyboardModifiers degistirici) {
+  // The keypad's Enter has a key code of its own; the table names the key Return for both.
+  const auto k = tus == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(tus);
+  QList<QKeySequence> l{QKeySequence(QKeyCombination(degistirici, k))};
+  // Where a layout needs Shift to type a symbol, as the Turkish one does for "=", the press
+  // carries a Shift that the listed sequence does not mention.
+  if (degistirici.testFlag(Qt::ShiftModifier) && simge(k)) {
+    degistirici.setFlag(Qt::ShiftModifier, false);
+    l << QKeySequence(QKeyCombination(degistirici, k));
+  }
+  return l;
+}
 }  // namespace
 
 const QList<Kisayollar::Kisayol>& Kisayollar::tablo() {
@@ -119,11 +140,14 @@
 bool Kisayollar::eslesir(int eylem, int tus, int degistirici) {
   // Keypad and group-switch bits do not change which key was meant.
   const auto d = Qt::KeyboardModifiers(degistirici) & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  // The press becomes a one-key sequence so it can be compared with each listed sequence; Ctrl
-  // held with the Equal key matches "Ctrl+=" in YaziBuyut's row.
-  const QKeySequence basilan(QKeyCombination(d, Qt::Key(tus)));
-  for (const auto& t : bul(Eylem(eylem)).tuslar)
-    if (QKeySequence(t).matches(basilan) == QKeySequence::ExactMatch) return true;
+  // The press becomes one-key sequences so it can be compared with each listed sequence; Ctrl
+  // held with the Equal key matches "Ctrl+=" in YaziBuyut's row, with or without Shift.
+  const auto basilanlar = basislar(tus, d);
+  for (const auto& t : bul(Eylem(eylem)).tuslar) {
+    const QKeySequence aranan(t);
+    for (const auto& basilan : basilanlar)
+      if (aranan.matches(basilan) == QKeySequence::ExactMatch) return true;
+  }
   return false;
 }
 
